The probe tests for refused queries prove too little. A log check passes if any earlier test in the same process logged the same line. The check for default video values often starts from a structure that already holds those defaults. After a failed load or a close, the tests never ask for file or video info at all. I want each refused query to be tied to its own complaint, at the right engine level, and to show that stale values are overwritten. Queries on the counted clips and on garbled files that still load should log no complaint when they can be answered.

The weakness starts with how captured log lines are kept. `CaptureLog` appends to the process-wide `GLogLines`, and nothing in the fixture's `SetUp` empties it. `Logged` then walks the whole vector and returns true on the first line with the same level and text. Its own comment admits the consequence: the line may have been logged by any test so far.

That makes a positive result ambiguous. In `NothingLoadedGivesDefaultsAndLogs`, `GetFileInfo` runs first and `Logged(1, "file not loaded.\n")` is checked. `GetVideoStreamInfo(0, video)` follows and its log line is not checked. If I simply repeated the `Logged` call after it, the check would pass even if the second query logged nothing, because the first query's line is still in the vector.

The value checks have a similar hole. In `AudioOnlyFileHasNoVideoStream` the `TAVVideoStreamInfo` is freshly constructed, so `Width` is already -1 and `CodecName` already empty before the query. `ExpectDefaultVideoInfo` would pass if the probe never touched the structure. `NothingLoadedGivesDefaultsAndLogs` does better, but it presets just `Duration` in one structure and `Width` in the other.

The third gap is in `ExpectEmpty`, which tests use to confirm that a probe has been emptied. It reads the format name and the eight counts and first indexes, but it calls neither `GetFileInfo` nor `GetVideoStreamInfo`. A probe that kept its old file open behind reset counters would satisfy it. The interface promises that without a file both queries give the defaults and log "file not loaded.", so this is the natural place to hold it to that.

My approach is to tie log lines to a single call. `TakeLogLines` moves the collected lines out under `GLogLock` and leaves the vector empty. `ComplaintsDuring` takes and discards what is there, runs the query, and takes again. What comes back was logged while that query ran, so no earlier test and no earlier query can contribute. `SetUp` also empties the vector, so lines do not pile up from test to test.

Clearing the vector in `SetUp` and keeping `Logged` would be the smaller fix. It removes leakage between tests, but not leakage between two queries in one test, which is exactly the `file not loaded` case above. It also gives no way to say that a query logged no complaint, and I want that for queries that succeed.

I compare complaints rather than everything that was logged. The callback receives the media library's own output as well, and I have no guarantee that a successful query is silent there. `IsComplaint` therefore recognises the probe's four refusal texts and ignores the rest. It deliberately looks at the text alone: if a refusal arrives at the wrong engine level, it stays in the result and the comparison with the expected level fails, instead of the line being filtered out.

Comparing whole vectors makes the check stricter than before. A refusal must now produce its complaint exactly once and no other complaint beside it. The interface describes a problem as giving the defaults and a log line, in the singular, so I consider that a fair expectation. Keeping `TLogLine` as a pair means equality already exists and the test framework can print a mismatch with both level and text.

`ExpectVideoRefused` combines the two halves. It sets every field of the structure to 5 or "stale", makes the query, compares the complaint, and then checks the defaults. For index -1 on an audio-only clip, the present test begins with `Width` at -1 and sees -1, which says nothing. With the helper, `Width` begins at 5 and has to come back as -1, and the complaint has to be the single pair of level 0 and "no video stream.\n".

For that to mean anything, `ExpectDefaultVideoInfo` has to cover the whole structure. Today it skips the language, both start times, the stream duration, the bit rate and the frame rate's denominator, so a stale 5 there would go unnoticed. I add those fields. `ExpectDefaultFileInfo` does the same for the container's description, including the author, copyright, comment, album and genre texts, which the current empty-probe test does not look at.

`ExpectEmpty` then runs both queries, asking for video with index -1 and with index 0, because the missing file should win over any question about the index. Each call must give level 1 and "file not loaded.\n". `NothingLoadedGivesDefaultsAndLogs` shrinks to a call of `ExpectEmpty`, since its former checks all live in the helpers. The garbled-file test uses the same helper when a load fails, so it gains these checks too.

The index test can also cover more ground. It currently uses `avi_mpeg4_mp3` with indexes 2 and 1. I let it walk `CountCases`, skipping clips without video. For `mkv_subrip`, with three streams and video at 0, indexes 1 and 2 must give "stream #1 is not video stream.\n" and "stream #2 is not video stream.\n", while 3, 4 and 1000 must each be called invalid by number. The old clip stays in the table, so its two cases remain. I leave explicit indexes on audio-only clips out, because it is not settled which complaint applies there.

Successful queries need the opposite assertion. In the counting test, `GetFileInfo`, index -1 and the explicit first video index must leave no complaint. I keep those structures freshly constructed rather than stale: Matroska's unknown duration is expected as -1, and I do not want to turn a promise about refused queries into one about successful ones. Audio-only clips check their refusal before they return.

Garbled files need a branch, because damage may cost a file its video stream while the load still succeeds. If `VideoStreamCount()` is above 0, index -1 must bring no complaint; otherwise it must be refused with the no-video line. Which of the fifteen files takes which path should not be fixed in the test, since that depends on how the library copes with the damage. The exact-once comparison is the part I would watch first when the suite runs, as it is the strictest new demand.

@@ -2,7 +2,8 @@
  * Tests TAVProbe against catalogue clips and clips written with WriteClip just before loading:
  * stream counts and first indexes, file and video stream info, container metadata, and the error
  * text and empty state left by each failed load. A log callback installed for each test collects
- * the library's log lines, so tests can check what the probe logged and at which engine level.
+ * the library's log lines, so tests can check what the probe logged during one query and at which
+ * engine level.
  * Most tests build on the AVProbeTest fixture, whose setup runs TMediaTest's first.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,20 @@
 
 namespace {
 
-// Library log lines seen during a test, with their engine level.
+// One library log line: its level as mapped by EngineLogLevelOf, then its text.
+using TLogLine = std::pair<int, std::string>;
+using TLogLines = std::vector<TLogLine>;
+
+// Library log lines seen since they were last taken.
 std::mutex GLogLock;
-// Each captured line with its level as mapped by EngineLogLevelOf; written and read under
-// GLogLock, since the callback can be called from whichever thread logs.
-std::vector<std::pair<int, std::string>> GLogLines;
+// Written and read under GLogLock, since the callback can be called from whichever thread logs.
+TLogLines GLogLines;
+
+// Hands over the lines collected so far and leaves none behind.
+TLogLines TakeLogLines() {
+  const std::lock_guard lock(GLogLock);
+  return std::exchange(GLogLines, {});
+}
 
 // Formats the message into a 1024-byte buffer, cutting longer lines, and keeps only the low byte
 // of the level, so bits above it do not change which engine level the line gets.
@@ -38,24 +48,77 @@
   GLogLines.emplace_back(EngineLogLevelOf(level & 0xff), text);
 }
 
+// What a query logs when it refuses, newline included: a wrong stream is logged at engine level 0,
+// a call on an empty probe at level 1.
+const TLogLines NoComplaint{};
+const TLogLines NotLoadedComplaint{TLogLine(1, "file not loaded.\n")};
+const TLogLines NoVideoComplaint{TLogLine(0, "no video stream.\n")};
+
+TLogLines InvalidIndexComplaint(int index) {
+  return {TLogLine(0, "stream index #" + std::to_string(index) + " is invalid.\n")};
+}
+
+TLogLines NotVideoComplaint(int index) {
+  return {TLogLine(0, "stream #" + std::to_string(index) + " is not video stream.\n")};
+}
+
+// Recognises those lines by their text alone, so one logged at the wrong level is still seen, while
+// the library's other output is left out.
+bool IsComplaint(const std::string& text) {
+  if (text == "file not loaded.\n" || text == "no video stream.\n") return true;
+  return text.rfind("stream ", 0) == 0 && (text.find(" is invalid.\n") != std::string::npos ||
+                                           text.find(" is not video stream.\n") != std::string::npos);
+}
+
 class AVProbeTest : public TMediaTest {
  protected:
   // The capture callback is installed after the base setup, so lines logged during that setup are
   // not collected.
   void SetUp() override {
     TMediaTest::SetUp();
+    // Lines left by the test before are dropped.
+    TakeLogLines();
     av::av_log_set_callback(CaptureLog);
   }
   // Restores the library's default logger, so tests outside this fixture log normally.
   void TearDown() override { av::av_log_set_callback(av::av_log_default_callback); }
 
-  // True only for a line with exactly this text, newline included, logged at this engine level by
-  // any test so far.
-  static bool Logged(int engineLevel, const std::string& line) {
-    const std::lock_guard lock(GLogLock);
-    for (const auto& [level, text] : GLogLines)
-      if (level == engineLevel && text == line) return true;
-    return false;
+  // Runs the query and returns the complaints logged while it ran, in order; lines logged before it
+  // are dropped, so none of them can stand in for a missing one.
+  template <typename TQuery>
+  static TLogLines ComplaintsDuring(const TQuery& query) {
+    TakeLogLines();
+    query();
+    TLogLines complaints;
+    for (const TLogLine& line : TakeLogLines())
+      if (IsComplaint(line.second)) complaints.push_back(line);
+    return complaints;
+  }
+
+  // Asks for a stream the probe cannot describe. Every field is preset to another value, to show
+  // that the call overwrites it instead of leaving it.
+  static void ExpectVideoRefused(const TAVProbe& probe, int index, const TLogLines& complaint) {
+    SCOPED_TRACE("stream index " + std::to_string(index));
+    TAVVideoStreamInfo video;
+    video.Language = video.CodecName = "stale";
+    video.StreamStartTime = video.StartTimeUs = video.StreamDuration = video.DurationUs = 5;
+    video.BitRate = video.Height = video.Width = video.PixFmt = 5;
+    video.FrameRateNum = video.FrameRateDen = 5;
+    video.DisplayAspectRatio = 5.0f;
+    EXPECT_EQ(ComplaintsDuring([&] { probe.GetVideoStreamInfo(index, video); }), complaint);
+    ExpectDefaultVideoInfo(video);
+  }
+
+  // The values GetFileInfo leaves when no file is loaded.
+  static void ExpectDefaultFileInfo(const TAVFileInfo& info) {
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(info.StartTime, -1);
+    EXPECT_EQ(info.BitRate, -1);
+    EXPECT_EQ(info.Timestamp, -1);
+    EXPECT_EQ(info.Year, -1);
+    EXPECT_EQ(info.Track, -1);
+    for (const std::string& text : {info.Title, info.Author, info.Copyright, info.Comment, info.Album, info.Genre})
+      EXPECT_EQ(text, "");
   }
 
   // What an unloaded probe reports: no format name, and -1 rather than 0 for every count and first
@@ -66,10 +129,24 @@
                       probe.SubtitleStreamCount(), probe.FirstAudioStream(), probe.FirstVideoStream(),
                       probe.FirstSubtitleStream()})
       EXPECT_EQ(count, -1);
+    // Both queries are refused and logged, whatever the structures held and whichever index is asked.
+    TAVFileInfo file;
+    file.StartTime = file.Duration = file.Timestamp = 5;
+    file.BitRate = file.Year = file.Track = 5;
+    file.Title = file.Author = file.Copyright = file.Comment = file.Album = file.Genre = "stale";
+    EXPECT_EQ(ComplaintsDuring([&] { probe.GetFileInfo(file); }), NotLoadedComplaint);
+    ExpectDefaultFileInfo(file);
+    for (int index : {-1, 0}) ExpectVideoRefused(probe, index, NotLoadedComplaint);
   }
 
   // The values GetVideoStreamInfo leaves when there is no video stream to describe.
   static void ExpectDefaultVideoInfo(const TAVVideoStreamInfo& info) {
+    EXPECT_EQ(info.Language, "");
+    EXPECT_EQ(info.StreamStartTime, -1);
+    EXPECT_EQ(info.StartTimeUs, -1);
+    EXPECT_EQ(info.StreamDuration, -1);
+    EXPECT_EQ(info.BitRate, -1);
+    EXPECT_EQ(info.FrameRateDen, -1);
     EXPECT_EQ(info.CodecName, "");
     EXPECT_EQ(info.Width, -1);
     EXPECT_EQ(info.Height, -1);
@@ -140,7 +217,7 @@
   EXPECT_EQ(FProbe.FormatName(), "");
 
   TAVFileInfo file;
-  FProbe.GetFileInfo(file);
+  EXPECT_EQ(ComplaintsDuring([&] { FProbe.GetFileInfo(file); }), NoComplaint);
   // The counted clips are expected to last about one second, within 0.15 s.
   EXPECT_NEAR(file.Duration / 1e6, 1.0, 0.15);
   if (file.StartTime != AV_NOPTS_VALUE) {  // a WAV file has no start time
@@ -149,13 +226,16 @@
   }
   EXPECT_GT(file.BitRate, 0);
 
-  // Audio-only clips stop here; the rest checks the first video stream against the spec the
-  // catalogue wrote it from.
-  if (c.Video == 0) return;
+  // Audio-only clips stop here, once the query for video is refused; the rest checks the first
+  // video stream against the spec the catalogue wrote it from.
+  if (c.Video == 0) {
+    ExpectVideoRefused(FProbe, -1, NoVideoComplaint);
+    return;
+  }
   const TClipSpec& clipSpec = CatalogueEntry(c.Clip).Spec;
   TAVVideoStreamInfo video;
   // Index -1 selects the first video stream.
-  FProbe.GetVideoStreamInfo(-1, video);
+  EXPECT_EQ(ComplaintsDuring([&] { FProbe.GetVideoStreamInfo(-1, video); }), NoComplaint);
   // The codec name is compared with what the ProbeFile helper reads from the same stream, not with
   // the spec's encoder name.
   EXPECT_EQ(video.CodecName, ProbeFile(Clip(c.Clip)).Streams.at(size_t(c.FirstVideo)).CodecName);
@@ -172,7 +252,7 @@
   EXPECT_GE(video.StartTimeUs, 0);
   // The explicit index gives the same.
   TAVVideoStreamInfo byIndex;
-  FProbe.GetVideoStreamInfo(c.FirstVideo, byIndex);
+  EXPECT_EQ(ComplaintsDuring([&] { FProbe.GetVideoStreamInfo(c.FirstVideo, byIndex); }), NoComplaint);
   EXPECT_EQ(byIndex.Width, video.Width);
   EXPECT_EQ(byIndex.DurationUs, video.DurationUs);
 }
@@ -278,45 +358,29 @@
   ASSERT_TRUE(FProbe.LoadFile(Clip("wav_mono"))) << FProbe.LastErrorText();
   EXPECT_EQ(FProbe.VideoStreamCount(), 0);
   EXPECT_EQ(FProbe.FirstVideoStream(), -1);
-  TAVVideoStreamInfo video;
-  FProbe.GetVideoStreamInfo(-1, video);
   // Asking for video in a file that has none is logged at engine level 0 and leaves the defaults.
-  EXPECT_TRUE(Logged(0, "no video stream.\n"));
-  ExpectDefaultVideoInfo(video);
-}
-
+  ExpectVideoRefused(FProbe, -1, NoVideoComplaint);
+}
+
+// The log tells an index past the last stream from the index of a sound or subtitle stream, and
+// names the index asked for.
 TEST_F(AVProbeTest, InvalidAndNonVideoIndexesGiveDefaults) {
-  ASSERT_TRUE(FProbe.LoadFile(Clip("avi_mpeg4_mp3"))) << FProbe.LastErrorText();
-  TAVVideoStreamInfo video;
-  // avi_mpeg4_mp3 has only streams 0 and 1, so 2 is out of range, and 1 is its audio stream.
-  FProbe.GetVideoStreamInfo(2, video);
-  EXPECT_TRUE(Logged(0, "stream index #2 is invalid.\n"));
-  ExpectDefaultVideoInfo(video);
-  FProbe.GetVideoStreamInfo(1, video);
-  EXPECT_TRUE(Logged(0, "stream #1 is not video stream.\n"));
-  ExpectDefaultVideoInfo(video);
+  for (const TCountCase& c : CountCases) {
+    if (c.Video == 0) continue;
+    SCOPED_TRACE(c.Clip);
+    ASSERT_TRUE(FProbe.LoadFile(Clip(c.Clip))) << FProbe.LastErrorText();
+    // These clips have one video stream each, so every other stream is of another kind.
+    for (int index = 0; index < c.Streams; ++index)
+      if (index != c.FirstVideo) ExpectVideoRefused(FProbe, index, NotVideoComplaint(index));
+    // Indexes count from 0, so the stream count itself is the first one out of range.
+    for (int index : {c.Streams, c.Streams + 1, 1000})
+      ExpectVideoRefused(FProbe, index, InvalidIndexComplaint(index));
+  }
 }
 
 TEST_F(AVProbeTest, NothingLoadedGivesDefaultsAndLogs) {
+  // No LoadFile call at all: the queries are refused just as after a failed load.
   ExpectEmpty(FProbe);
-  TAVFileInfo file;
-  // Fields are preset to other values to show that the calls overwrite them instead of leaving
-  // them.
-  file.Duration = 5;
-  FProbe.GetFileInfo(file);
-  // A call on an empty probe is logged at engine level 1, unlike the level 0 of a wrong stream.
-  EXPECT_TRUE(Logged(1, "file not loaded.\n"));
-  EXPECT_EQ(file.Duration, -1);
-  EXPECT_EQ(file.StartTime, -1);
-  EXPECT_EQ(file.BitRate, -1);
-  EXPECT_EQ(file.Timestamp, -1);
-  EXPECT_EQ(file.Year, -1);
-  EXPECT_EQ(file.Track, -1);
-  EXPECT_EQ(file.Title, "");
-  TAVVideoStreamInfo video;
-  video.Width = 5;
-  FProbe.GetVideoStreamInfo(0, video);
-  ExpectDefaultVideoInfo(video);
 }
 
 TEST_F(AVProbeTest, CloseFileEmptiesTheProbe) {
@@ -411,9 +475,14 @@
       // and the probe must be empty.
       if (FProbe.LoadFile(path)) {
         TAVFileInfo file;
-        FProbe.GetFileInfo(file);
-        TAVVideoStreamInfo video;
-        FProbe.GetVideoStreamInfo(-1, video);
+        EXPECT_EQ(ComplaintsDuring([&] { FProbe.GetFileInfo(file); }), NoComplaint);
+        // The damage may cost a file its video stream; the query is then refused.
+        if (FProbe.VideoStreamCount() > 0) {
+          TAVVideoStreamInfo video;
+          EXPECT_EQ(ComplaintsDuring([&] { FProbe.GetVideoStreamInfo(-1, video); }), NoComplaint);
+        } else {
+          ExpectVideoRefused(FProbe, -1, NoVideoComplaint);
+        }
         EXPECT_GE(FProbe.StreamCount(), 0);
       } else {
         // rfind starting at 0 can only match at the beginning, so this checks for a prefix.
